Asking a children list for a missing child by a prefixed name, with automatic creation on, produces a broken element. `Nodes(u"p:item")` under an element whose prefix is `p` creates an element that serialises as `p:p:item`. Names that XML does not allow, such as `line item` or an empty name, are also accepted and spoil the document when it is written.

A child created by a prefixed name should carry that prefix once, in the namespace the prefix stands for. If the name is not valid, or its prefix is undeclared or belongs to a namespace other than the parent's, the call should fail with `EXMLDocError` and leave the document unmodified. Unprefixed valid names must behave as before.

`NodeNamed` first looks for an existing child and, if there is none and creation is allowed, makes one. It passes the caller's whole name to `xmlNewDocNode` as the element name and gives the new node `parent->ns`. libxml2 does not split that name: it stores the string as it stands and keeps the prefix separately, in the `xmlNs`. So the code is right only when the name is a plain local name.

The lookup side is more generous. `NamedIn` relies on `NameMatches`, which accepts the node name with its prefix as well as the local name. A caller may therefore ask for `p:item` and find an existing child, and it is reasonable to ask the same way for a child that is missing. Creation has to understand the same two spellings, and today it understands one.

Take a parent `<p:list xmlns:p="urn:a">` with no children and the call `Nodes(u"p:item")`. The present lines create a node whose name is the string `p:item` and whose namespace has the prefix `p`, so it is written as `<p:p:item/>`. A later lookup in the same session still succeeds, because the stored local name equals the requested string, and that hides the fault until the document is written. With the new lines the name is split at the colon, `p` resolves to `urn:a`, and the element is written as `<p:item/>`.

A default namespace gives a quieter form of the same fault. With `<list xmlns="urn:a" xmlns:q="urn:b">` and the name `q:item`, the present code puts the node in `urn:a`, whose `xmlNs` has no prefix, so the output is `<q:item/>`. Whoever reads that output sees an element in `urn:b`. The namespace in memory and the namespace in the written document disagree.

For the prefix I use `xmlSearchNs` on the parent, which returns the nearest declaration in scope. This covers the parent's own prefix, and also a second prefix bound to the same URI, where the child keeps the spelling the caller chose. Simply stripping any prefix and always using `parent->ns` would be shorter, but it would turn `q:item` into an element of `urn:a` without telling anyone. If the parent then had no `q` prefix, the next lookup of `q:item` would miss and append yet another child.

That last point gives me the rule for refusal: a created child must be found again by the name that created it. `NamedIn` requires the parent's namespace whenever the parent has one, so a prefix bound to another namespace cannot be honoured without breaking the rule. I compare with `SameNamespace`, exactly as the lookup does, so two URIs that differ only in ASCII letter case count as equal on both sides. In the `urn:a` and `urn:b` example above, the new code throws `EXMLDocError` naming the prefix `q`.

When the parent has no namespace, the lookup accepts a child of any namespace, so any declared prefix will do and the child takes the namespace of that prefix. An undeclared prefix is refused here too. Today such a child is written with a prefix that nothing declares, which is not namespace-well-formed. This is a visible change for anyone who does it, and I think a clear error at the call is better than a document that other readers may reject.

The second gap is the name itself. `Nodes(u"line item")` currently produces `<line item/>`, and an empty name produces an element without a name. Neither can be read back as what was meant. Splitting at the first colon raises the same question for `:item`, `p:` and `a:b:c`, so each part has to be checked in any case, and one check then serves prefixed and unprefixed names alike.

libxml2 offers `xmlValidateQName`, which would be the obvious choice. However, in many releases it follows the letter tables of the older XML 1.0 editions, while the parser accepts the wider ranges of the fifth edition. Full-width letters and half-width katakana are legal under the fifth edition and not under the older tables. The error texts here are Japanese, so such element names are plausible, and refusing them would break calls that work today. I therefore keep a small table of the fifth-edition ranges beside the matcher.

The check runs on the UTF-16 text before conversion. The ranges of the basic plane fit in `char16_t`, and the allowed supplementary characters, U+10000 to U+EFFFF, are the surrogate pairs whose first unit is from 0xD800 to 0xDB7F. A lone surrogate fails the check. This matters because `rtl::ToUtf8` would replace it with U+FFFD, and the element would then have a different name from the one requested. The colon is left out of the table, so a second colon fails as part of the local name.

The order of the checks in `NodeNamed` stays as it is. The condition on `allChildren_`, `doNodeAutoCreate` and the parent's type comes first, so an item list, or a document without automatic creation, still reports a missing node with the present message, whatever the name looks like. The name is examined only when a child is really about to be made. Lookups of existing children do not pass through the new check at all.

A refusal must leave nothing behind. Both new errors are thrown before `xmlNewDocNode` allocates the node, and therefore before `xmlAddChild` and `tree.ChildAppended()`, which is what marks the document as modified. Closing the document after a failed call is therefore no reason to save it. The `std::bad_alloc` for a failed allocation moves along with the creation and is otherwise unchanged.

`TXMLNode::ChildView` and `TXMLNode::ChildText` also go through `NodeNamed`, so typed accessors get the same behaviour without any change of their own. Accessors that pass plain element names still get a child in `parent->ns`, appended last. The interface comment speaks of the parent's prefix and namespace. That remains exact for unprefixed names, while a prefixed name now decides its own prefix.

Tests should pin down the serialised form for `p:item` under a `p` parent, and that a second `Nodes(u"p:item")` returns the same node with `Count()` still 1. They should cover a second prefix for the same URI, a declared prefix under a parent without a namespace, and refusal for a foreign and an undeclared prefix. For names, `line item`, the empty string, `p:`, `:item`, `a:b:c`, `1st` and a lone surrogate should throw with `Modified()` still false, while a kanji name, a full-width name and `item-1` should be created.

@@ -2,12 +2,17 @@
  * Looks up nodes by position or name for two kinds of list, all children of an element or just a
  * collection's items, which differ in the index function and the allChildren_ flag. Positions come
  * from the index, requested anew at each call; names are matched by walking the nodes in document
- * order. NodeNamed may append a missing child, and ViewOf turns a found node into a view of the
- * class its owner assigns.
+ * order. NodeNamed may append a missing child, whose name, with or without a prefix, must be one
+ * that a document can hold and that finds the child again. ViewOf turns a found node into a view
+ * of the class its owner assigns.
  */
 #include "xmlnode/XMLNodeList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <string_view>
 
 #include "xmlnode/XMLNode.h"
 #include "xmlnode/detail/XMLText.h"
@@ -38,6 +43,45 @@
 
 namespace {
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that may start a name in XML 1.0, fifth edition, which is what libxml2 parses;
+// its own name validation follows older, narrower tables in many releases. The colon is left
+// out, as it only separates prefix and local name.
+constexpr CharRange NameStart[] = {
+    {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+// Those that may only follow.
+constexpr CharRange NameRest[] = {
+    {u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N> bool InRanges(const CharRange (&ranges)[N], char16_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether part can be a prefix or a local name.
+bool IsNamePart(std::u16string_view part)
+{
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char16_t c = part[i];
+        if (InRanges(NameStart, c) || (i > 0 && InRanges(NameRest, c)))
+            continue;
+        // Otherwise only a surrogate pair, U+10000 to U+EFFFF, is allowed, and that anywhere.
+        if (c < 0xD800 || c > 0xDB7F || i + 1 == part.size() || part[i + 1] < 0xDC00 || part[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return !part.empty();
+}
+
 // An element of that name in parent's namespace, or of any namespace when parent has none.
 auto NamedIn(const xmlNode* parent, std::u16string_view name)
 {
@@ -47,6 +91,36 @@
         return node->type == XML_ELEMENT_NODE && NameMatches(node, name)
             && (parentNamespace.empty() || SameNamespace(NamespaceOf(node), parentNamespace));
     };
+}
+
+// The namespace that prefix stands for in parent. It must be one in which NamedIn finds a child,
+// or each request for the same name would append another.
+xmlNs* NamespaceOfPrefix(xmlNode* parent, std::u16string_view prefix)
+{
+    xmlNs* declared = xmlSearchNs(parent->doc, parent, AsXML(rtl::ToUtf8(prefix)));
+    const std::string_view parentNamespace = NamespaceOf(parent);
+    if (!declared
+        || (!parentNamespace.empty()
+            && !SameNamespace(reinterpret_cast<const char*>(declared->href), parentNamespace)))
+        throw EXMLDocError(u"接頭辞 \"" + UnicodeString(prefix) + u"\" は親要素の名前空間で使えません");
+    return declared;
+}
+
+// A new element for parent, not yet linked to it, called "local" or "prefix:local".
+xmlNode* NewChild(xmlNode* parent, std::u16string_view name)
+{
+    const std::size_t colon = name.find(u':');
+    const bool prefixed = colon != std::u16string_view::npos;
+    const std::u16string_view local = prefixed ? name.substr(colon + 1) : name;
+    if (!IsNamePart(local) || (prefixed && !IsNamePart(name.substr(0, colon))))
+        throw EXMLDocError(u"\"" + UnicodeString(name) + u"\" は要素名として使えません");
+    // Without a prefix, in the parent's namespace: its xmlNs is in scope for every child.
+    xmlNs* ns = prefixed ? NamespaceOfPrefix(parent, name.substr(0, colon)) : parent->ns;
+    // libxml2 takes the local name alone; the prefix is the namespace's.
+    xmlNode* created = xmlNewDocNode(parent->doc, ns, AsXML(rtl::ToUtf8(local)), nullptr);
+    if (!created)
+        throw std::bad_alloc();
+    return created;
 }
 
 }  // namespace
@@ -96,10 +170,8 @@
     // children list creates when the option is set and the parent is an element.
     if (!allChildren_ || !tree.Options().Contains(doNodeAutoCreate) || parent->type != XML_ELEMENT_NODE)
         throw EXMLDocError(u"ノード \"" + UnicodeString(name) + u"\" が見つかりません");
-    // In the parent's namespace: its xmlNs is in scope for every child.
-    xmlNode* created = xmlNewDocNode(parent->doc, parent->ns, AsXML(rtl::ToUtf8(name)), nullptr);
-    if (!created)
-        throw std::bad_alloc();
+    // A name that no child can be given throws here, while the document is still unmodified.
+    xmlNode* created = NewChild(parent, name);
     // Placed after all existing children, trailing text included; from here on the document owns
     // the node.
     xmlAddChild(parent, created);
